The long-season test of the team graph page checks where the rounds land on the two pages, but not what the second page carries over. Cover the running pinfall on both pages, the repeated team name, the unbowled last round, and the figures and chart staying off page two.

The long-season test finds rows by their round number alone. On the first page it checks that the round after the break is absent. On the second page it checks the y of the captions, of round `breaks[0] + 1` and of round 61. None of these checks reads a total, so a second page that restarted its pinfall at zero would still pass. The header of `CRepItem_TeamGraphic` promises that a later page repeats the name line and the captions and carries the running pins on, and of these only the captions are checked.

The season builder gives team 1 one game of 150 in each of the first 61 rounds, so the pinfall after round n is 150 * n. I check that on every bowled row of both pages with one local lambda, which takes the first and last round and the y of the first row. Checking only the row after the break would be shorter, but it would not show that the first page's totals lead up to it. I look for the total anywhere in the row instead of at a fixed index, because the number of columns probably depends on the games per match.

Suppose the break falls after round 40. Round 41 must then show 6150. If the total restarted, that row would show 150: today's checks accept this because "41" is still in its place, while the new check fails because 6150 is missing. Round 1 is the one weak row, since its total of 150 equals its game score. From round 2 on, the total differs from the score.

Round 62 is not bowled, so it has no total and the lambda stops at 61. Its "Not Played" row should stand one `rowStep` below round 61, which pins the end of the table. The second page's captions already stand at `kTop - 2 * kLine`, close under the name line, so there is no room for the season's figures or the graph. I therefore also expect no "Games" figure and no `Polyline` call there.

@@ -337,6 +337,12 @@
     EXPECT_GE(lastY + rowStep, kReportBottomLimit);
     EXPECT_LT(lastY + 2 * rowStep, kReportBottomLimit);
     EXPECT_EQ(WhereDrawn(dc, QString::number(breaks[0] + 1)), QPoint(-1, -1));
+    // The running pins grow by 150 a round; y is the line of the first round asked for.
+    auto expectRunningPins = [&](int first, int last, int y) {
+        for (int round = first; round <= last; ++round, y += rowStep)
+            EXPECT_TRUE(TextsAt(dc, y).contains(QString::number(150 * round))) << round;
+    };
+    expectRunningPins(1, breaks[0], firstRow);
 
     graph.m_FirstRow = breaks[0];
     graph.m_EndRow = -1;
@@ -347,6 +353,15 @@
     EXPECT_EQ(captions, kTop - 2 * kLine);
     EXPECT_EQ(WhereDrawn(dc, QString::number(breaks[0] + 1)).y(), captions - kLine);
     EXPECT_EQ(WhereDrawn(dc, "61").y(), captions - kLine + (60 - breaks[0]) * rowStep);
+    // The team is named again, and its pins run on from the first page's last total.
+    EXPECT_TRUE(TextsAt(dc, kTop).contains("Team 1"));
+    expectRunningPins(breaks[0] + 1, 61, captions - kLine);
+    // Round 62, the next to bowl, ends the table.
+    EXPECT_EQ(WhereDrawn(dc, "Not Played").y(), captions - kLine + (61 - breaks[0]) * rowStep);
+    // The season's figures and the chart stay on the first page.
+    EXPECT_EQ(WhereDrawn(dc, "Games"), QPoint(-1, -1));
+    EXPECT_TRUE(std::none_of(dc.Calls().begin(), dc.Calls().end(),
+                             [](const RecordedCall& c) { return c.operation == DcOperation::Polyline; }));
 }
 
 }  // namespace
